The headless backend tests follow only a mouse click through the whole engine. Scripted keys, pointer motion, touches, wheel steps and typed text are not checked where course code reads them, on the engine's Input. The click case also never shows that its press and release edges each last one frame. Extend the tests to cover these paths. Also check that clicking one button leaves another held button alone, and that several moves, wheel steps or typed pieces between two polls combine correctly. Existing expectations must stay, because other tests rely on this backend.

The scripted backend matters because of what the rest of the program reads from it, and that reading happens through `Input`, not through `InputState`. The opening comment of the test file says that one case goes through the whole engine, and that case is `ScriptedClickReachesTheEngineInputAsEdges`. It scripts a click of button 0 and looks at `Input` after each of three frames. The other input channels have no such case, so a key or a touch could be lost between the poll and `Input` without these tests noticing.

The click case is also weaker than its own comment. The comment promises down in the first frame, up in the second and nothing in the third. The checks ask for `GetMouseButtonDown(0)` after the first frame, `GetMouseButtonUp(0)` after the second, and only `GetMouseButton(0)` being false after the third. If the release edge stayed true for a further frame, the third check would still pass, because it reads the held state and not the edge.

I therefore check the opposite edge in each frame as well. After frame one the button is held and the up edge is false. After frame two the down edge is false and the button is no longer held. After frame three both edges are false. For the scripted press and release at (640, 360), the present checks pin one button reading per frame, while the new ones pin the whole sequence. The count of 3 polls stays as it is.

Keys get a case of the same shape. I hold and release `space` before the first frame and hold `left` without releasing it. The first frame should give a down edge for both keys, and the second an up edge for `space` while `left` is still held without a new down edge. Releasing `left` then gives its up edge in the third frame, where the edge of `space` must be gone. One script thus covers a short tap and a long hold, which are the two ways a key can behave between polls.

The same case reads the "Horizontal" axis, because the documentation of `Input` says that the arrows and letter keys drive it with −1, 0 or 1. With `left` held the expected value is −1, and after its release it is 0. I read the axis in the frames where it says something about the key and do not repeat it after every step.

Pointer motion needs two frames, since a delta needs a previous position. I place the pointer at (100, 100), run a frame, move it to (130, 80) and run another. The motion is (30, −20) pixels, and `Input` documents the mouse axes as pixels times 0.1, so "Mouse X" reads 3 and "Mouse Y" reads −2. A third frame without movement must bring both axes back to 0. I make no claim about the delta of the very first frame, because that depends on how `Input` treats a missing previous position, which is a matter for its own tests.

Touches have an extra rule: `Input` also reports the first touch as mouse button 0 at the touch position. I park the mouse pointer at (5, 5) and begin a touch at (300, 400), so the position that `Input` returns shows which of the two it used. If the pointer were left at its default, a wrong source would be visible too, but a deliberate position makes the intent plain. Moving the touch to (330, 420) gives a delta of (30, 20) and axes of 3 and 2.

The end of a touch needs some care. A finished touch is still listed for one poll, so in that frame it is a matter of interpretation whether button 0 still counts as held. I run two frames after `EndTouch` and only then ask for an empty touch list and a button that is not held. That pins the outcome course code relies on without fixing a detail that is documented nowhere I know of.

Wheel and text last for one frame. Two wheel steps should give `wheel()` as 2 and the "Mouse ScrollWheel" axis as 0.2, and the typed string should arrive unchanged, including its non-ASCII letter. After another frame, the wheel value and the text must be empty again. Otherwise a single scroll or a single typed word would repeat for as long as the engine runs.

Below the engine, the present scripts send one wheel call, one `Type` call and one `MoveTouch` between polls, so they cannot tell accumulating from overwriting. I script wheel steps of 3 and −1, and type the word in two pieces. The expected values of 2 and "olá" do not change. A backend that kept only the last call would now report −1 and "á", whereas with the single calls it would pass unnoticed.

The touch script has the same blind spot. The existing check expects a delta of (5, 20), measured from the last reported position (10, 10) to (15, 30). With one move, measuring from the previous event gives the same result. I insert a move to (40, 0) before the move to (15, 30). Measured from the last report the delta is still (5, 20), while measured from the previous event it would be (−25, 30), so the comment beside the check is now really tested.

For the mouse buttons I add a left click while the right button is held. The first poll must report both buttons, and the next must report the right one alone. This catches state shared between buttons, which a script that uses one button at a time cannot do. The later release of button 1 keeps its place and its check. I do not script a press, release and second press between two polls, because the header does not say how that should be reported.

I considered one long engine script for all channels, but the name of the failed test would not say which channel broke, and a touch would interfere with the mouse readings. Separate cases on a fresh `TestEngine` keep the frame numbering simple and follow the style of the click case. The opening comment has to change, since it speaks of one engine case. No new include is needed, as `Input` and `TestEngine` are already used here. What remains to be confirmed is that the program meets every expectation, since I take them from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the windowless backend by script and checks what it reports. Scripted pointer, touch, key
  * and wheel events collect in the backend until PollInput copies them into an InputState, so each
  * poll stands for one frame. Events that begin and end between two polls must still be seen once.
- * One case goes through the whole engine to check that held states become press and release edges.
+ * The cases built on TestEngine go through the whole engine to check that held states become press
+ * and release edges, and that pointer motion, touches, wheel and text arrive in Input.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -44,6 +45,15 @@
     b.PollInput(s);
     b.PollInput(s);
     EXPECT_TRUE(s.mouseHeld[1]);
+    // Each button keeps its own state: clicking the left one leaves the right one held.
+    b.PressMouse(0);
+    b.ReleaseMouse(0);
+    b.PollInput(s);
+    EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_TRUE(s.mouseHeld[1]);
+    b.PollInput(s);
+    EXPECT_FALSE(s.mouseHeld[0]);
+    EXPECT_TRUE(s.mouseHeld[1]);
     b.ReleaseMouse(1);
     b.PollInput(s);
     EXPECT_FALSE(s.mouseHeld[1]);
@@ -59,6 +69,7 @@
     // No event came in between, so the same touch turns from Began to Stationary.
     b.PollInput(s);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    b.MoveTouch(0, {40, 0});  // overtaken by the next move before any poll, so never reported
     b.MoveTouch(0, {15, 30});
     b.BeginTouch(1, {50, 50});
     b.PollInput(s);
@@ -94,8 +105,11 @@
     b.HoldKey("space");
     b.ReleaseKey("space");
     b.HoldKey("left");
-    b.Type("olá");
-    b.Wheel(2);
+    // Text and wheel steps add up between polls; the last call does not replace the earlier one.
+    b.Type("ol");
+    b.Type("á");
+    b.Wheel(3);
+    b.Wheel(-1);
     b.PollInput(s);
     // Space was released before the poll but still counts for this frame, while left stays held
     // until it is released.
@@ -108,6 +122,29 @@
     EXPECT_FLOAT_EQ(s.wheel, 0.0f);
 }
 
+TEST(HeadlessBackend, ScriptedKeysReachTheEngineInputAsEdges) {
+    test::TestEngine t;
+    Input& input = t.engine().input();
+    t.backend().HoldKey("space");
+    t.backend().ReleaseKey("space");
+    t.backend().HoldKey("left");
+    t.Frames(1);
+    EXPECT_TRUE(input.GetKeyDown("space"));
+    EXPECT_TRUE(input.GetKeyDown("left"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    t.Frames(1);
+    // The tapped key comes up while the other one stays held, without a second press edge.
+    EXPECT_TRUE(input.GetKeyUp("space"));
+    EXPECT_FALSE(input.GetKey("space"));
+    EXPECT_TRUE(input.GetKey("left"));
+    EXPECT_FALSE(input.GetKeyDown("left"));
+    t.backend().ReleaseKey("left");
+    t.Frames(1);
+    EXPECT_FALSE(input.GetKeyUp("space"));
+    EXPECT_TRUE(input.GetKeyUp("left"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST(HeadlessBackend, ScriptedClickReachesTheEngineInputAsEdges) {
     test::TestEngine t;
     Input& input = t.engine().input();
@@ -118,12 +155,71 @@
     // One click takes three frames: down in the first, up in the second, nothing in the third. The
     // backend is polled once a frame, which gives the 3 below.
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(640, 360));
     t.Frames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    t.Frames(1);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    t.Frames(1);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(t.backend().polls(), 3);
+}
+
+TEST(HeadlessBackend, ScriptedPointerMotionReachesTheMouseAxes) {
+    test::TestEngine t;
+    Input& input = t.engine().input();
+    t.backend().SetPointer({100, 100});
+    t.Frames(1);
+    t.backend().SetPointer({130, 80});
+    t.Frames(1);
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(30, -20));
+    // The axes report a tenth of the motion in pixels.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST(HeadlessBackend, ScriptedTouchReachesTheEngineInputAlsoAsTheMouse) {
+    test::TestEngine t;
+    Input& input = t.engine().input();
+    t.backend().SetPointer({5, 5});  // elsewhere, so the position below can only be the touch's
+    t.backend().BeginTouch(0, {300, 400});
+    t.Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
+    t.backend().MoveTouch(0, {330, 420});
+    t.Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, 20));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2.0f);
+    t.backend().EndTouch(0);
+    t.Frames(2);  // the ended touch is listed for one frame and gone in the next
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(HeadlessBackend, ScriptedWheelAndTextReachTheEngineInputForOneFrame) {
+    test::TestEngine t;
+    Input& input = t.engine().input();
+    t.backend().Wheel(2);
+    t.backend().Type("olá");
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_EQ(input.inputString(), "olá");
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+    EXPECT_EQ(input.inputString(), "");
 }
 
 TEST(HeadlessBackend, SoundsAreRecordedForTests) {
